RenderFrame and RenderStillFrame each spell out their own copy of the steps that put a world on screen: preparing its meshes, materials and animated poses, gathering its lights, setting the camera and arming the capture. A still frame is meant to show the world as the main loop draws it, but a change to one copy does not reach the other, and render-test images can then stop standing for the game. Both kinds of frame should share those steps, and RenderFrame should read as a short sequence. Images, log lines, return values and the order of work must stay as they are.

RenderFrame and RenderStillFrame do largely the same job. Both run asset::MeshAssetSystem::Update, then ResolveMaterials, then the animated meshes' Update, all before BeginFrame. Both then gather the world's lights, append the VFX lights, set viewMatrix and projectionMatrix, arm a swap-chain capture, call DrawWorld and end the frame. Only the comments on RenderStillFrame say that the world is drawn as the main loop would draw it; nothing in the code enforces it.

That matters because the render-test harness takes its images through RenderStillFrame. If a later preparation step goes into RenderFrame alone, the baselines keep passing while they describe a picture the game no longer shows. The opposite mistake is just as easy to make. The cause is simply that the steps have no name of their own, so each function has to repeat them.

RenderFrame also has a readability problem. Between the camera choice and the draw it holds a size comparison with its log line, the weather's light values, two light passes with ordering comments and the screenshot conditions. The order of these steps is important, and it is hard to see when every step is written out in full.

I want to extract the steps as free functions and small types in the anonymous namespace that already holds ResolveMaterials. New private Engine methods would be the other obvious form, but they would need declarations in the class, and nothing outside this translation unit has a use for them. Passing the world, the VFX manager and the animated-mesh runtime as pointers also shows what each step reads.

I considered making RenderFrame call RenderStillFrame, or folding both into one function with flags. Neither fits. The main loop uploads streamed textures, applies the weather and the world settings, ticks world streaming, hands over debug lines and records the UI, all between steps that the two functions share. A combined function would need a switch for each of those. Sharing the steps and leaving the two sequences separate keeps the intended differences readable.

PrepareWorldForFrame takes the animation time as a parameter, because that is the only difference in the preparation. The main loop passes m_FrameDt while m_Simulating is true and 0 otherwise; the still frame always passes 0. With a frame time of 0.016 s the main loop's animated meshes advance by 0.016 s, today and afterwards, and those of a still frame do not advance. A null world skips all three calls, as the present if (m_World) blocks do.

Lights need more care, because the two functions differ in a way that is easy to lose. RenderFrame appends VFX lights whether or not there is a world, while RenderStillFrame appends them only inside its world block. GatherFrameLights therefore tests both pointers separately, and RenderStillFrame keeps its own check of m_World around the call. The world's lights still come first, so a burst of light particles cannot push a placed light out of the uploaded set.

The still frame also has to hand the sun back to its caller, since the harness sets it through SetSun before rendering. Today that takes three locals and three assignments around the gathering. A scoped object, KeptSun, can copy direction, colour and intensity in its constructor and write them back in its destructor. If the caller has set an intensity of 2 and the world has a directional light of intensity 5, the frame is lit at 2 before and after this change. The scope closes right after the VFX lights are appended, which is where the values are restored now.

The weather block becomes ApplyWeatherLight and stays a step of the main loop alone. It must run before the world's lights are gathered, so that a directional light in the world wins over the weather, and ApplyWorldSettings must still follow both. The sunOverride test moves with it: an overridden direction is kept, while colour, intensity and ambient values still follow the weather. Giving the still frame the weather or the world settings as well would probably alter recorded baselines, so I leave that difference alone.

For the camera I want one value that holds view, projection, their product and the eye. Today RenderFrame computes projection * view into a local and RenderStillFrame computes it in the argument list of DrawWorld. ShotCamera computes it once in its constructor with the same multiplication order. For a 1280 by 720 surface the aspect ratio handed to MakeFrameProjection is still about 1.78, and for a surface of height 0 it is still 1.

The size-mismatch message gets a function too, taking the array of the sizes that were last told. The comparison must still cover all four numbers, because the line is repeated only when the pair of sizes changes. If the window reports 1920 by 1080 while frames are presented at 1280 by 720, the first frame logs the line and later frames with the same four numbers stay silent. Negative window sizes are still clamped to 0 before the cast.

The capture has a protocol with two halves: the request must come while the frame is in progress, and the file is written after EndFrame. FrameImageCapture arms itself in its constructor and writes on demand, and an empty path means that no capture is wanted. With m_FrameLimit 60 and the path shot.png, frame 59 passes an empty path, requests nothing and logs nothing. Frame 60 passes shot.png and then logs either the success line or the warning, under the same conditions as today.

RenderStillFrame does not write the file; it only reports whether the capture was armed, and the render-test host writes it later. So IsWanted and IsArmed have to be readable separately from Write. The frame's progress still has to be sampled before EndFrame. An empty capturePath with a frame in progress returns true, a refused request returns false, and a frame that could not begin returns false whatever the path is, exactly as the present expression does.

Tests should pin down the results that have to survive. With a renderer, a still frame over a world that has a directional light should leave sunDirection, sunColor and sunIntensity as the caller set them. A bounded run with --screenshot should produce one image, on its last frame, and the existing render-test baselines should match without being recorded again. Without a renderer, RenderStillFrame must still return false and RenderFrame must still do nothing, and both early returns stay in front of every shared step.

@@ -1,9 +1,13 @@
 // The engine's presentation: the renderer start-up step (with the mobile render tier and the
 // failure path), the render phase of every main-loop iteration with the --screenshot capture,
-// and the render-test harness's frames.
+// and the render-test harness's frames. The main loop's frames and the still frames go through
+// the same steps (preparing the world, gathering its lights, the camera, the capture), so that
+// a change to one of these steps reaches both.
 #include "app/Engine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "anim/AnimatedMeshRuntime.h"
 #include "anim/VertexStreamRegistry.h"
@@ -171,6 +175,113 @@
     });
 }
 
+// What the world needs from the renderer before BeginFrame: new MeshAsset entities get their
+// imported meshes, then the material pass resolves Material files, then animated meshes get
+// their skinned poses, `animationDt` seconds further on (0: the pose at this instant).
+void PrepareWorldForFrame(core::World* world, rhi::Renderer& renderer, rhi::AnimatedMeshRuntime* animatedMeshes,
+                          float animationDt) {
+    if (!world) return;
+    asset::MeshAssetSystem::Update(*world, renderer);
+    ResolveMaterials(*world, renderer);
+    if (animatedMeshes) animatedMeshes->Update(*world, renderer, animationDt);
+}
+
+// The sun and the ambient light of the current weather; an overridden sun direction stays.
+void ApplyWeatherLight(const WeatherSystem& weather, rhi::Renderer& renderer) {
+    const FrameLighting light = ComputeFrameLighting(weather.sunElevation, weather.sunAzimuth,
+                                                     weather.current.sunColor, weather.current.sunIntensity);
+    if (!renderer.sunOverride) renderer.sunDirection = light.sunDirection;
+    renderer.sunColor = light.sunColor;
+    renderer.sunIntensity = light.sunIntensity;
+    renderer.ambientColor = light.ambientColor;
+    renderer.ambientIntensity = light.ambientIntensity;
+    renderer.weatherParameter = weather.current.blend2;
+}
+
+// The world's directional light, then its point, spot and area lights. Light particles come
+// after them, so that a burst of them never pushes a placed light out of the uploaded set.
+void GatherFrameLights(core::World* world, rhi::VFXManager* vfx, rhi::Renderer& renderer) {
+    if (world) rhi::GatherSceneLights(*world, renderer);
+    if (vfx) rhi::AppendVFXLights(*vfx, renderer.pointLights);
+}
+
+// Keeps the renderer's sun over a scope that gathers the world's lights: the sun set before
+// the scope is the renderer's again after it.
+class KeptSun {
+public:
+    explicit KeptSun(rhi::Renderer& renderer)
+        : m_Renderer(renderer),
+          m_Direction(renderer.sunDirection),
+          m_Color(renderer.sunColor),
+          m_Intensity(renderer.sunIntensity) {}
+    ~KeptSun() {
+        m_Renderer.sunDirection = m_Direction;
+        m_Renderer.sunColor = m_Color;
+        m_Renderer.sunIntensity = m_Intensity;
+    }
+    KeptSun(const KeptSun&) = delete;
+    KeptSun& operator=(const KeptSun&) = delete;
+
+private:
+    rhi::Renderer& m_Renderer;
+    glm::vec3 m_Direction;
+    glm::vec3 m_Color;
+    float m_Intensity;
+};
+
+// The camera of one frame, as the renderer and the world draws take it.
+struct ShotCamera {
+    glm::mat4 view;
+    glm::mat4 projection;
+    glm::mat4 viewProjection;
+    glm::vec3 eye;
+
+    ShotCamera(const glm::mat4& viewMatrix, const glm::mat4& projectionMatrix, const glm::vec3& eyePosition)
+        : view(viewMatrix),
+          projection(projectionMatrix),
+          viewProjection(projectionMatrix * viewMatrix),
+          eye(eyePosition) {}
+
+    void ApplyTo(rhi::Renderer& renderer) const {
+        renderer.viewMatrix = view;
+        renderer.projectionMatrix = projection;
+    }
+};
+
+// The capture of one frame's image; an empty path wants none. Made between BeginFrame and
+// EndFrame, because the renderer copies the image only while it presents it; written after
+// EndFrame.
+class FrameImageCapture {
+public:
+    FrameImageCapture(rhi::Renderer& renderer, std::string path)
+        : m_Renderer(renderer),
+          m_Path(std::move(path)),
+          m_Armed(!m_Path.empty() && renderer.IsFrameInProgress() && renderer.RequestSwapchainCapture(m_Path)) {}
+
+    bool IsWanted() const { return !m_Path.empty(); }
+    bool IsArmed() const { return m_Armed; }
+    // False when the capture was not armed or the file could not be written.
+    bool Write() const { return m_Armed && m_Renderer.CaptureSwapchainToPNG(m_Path); }
+
+private:
+    rhi::Renderer& m_Renderer;
+    std::string m_Path;
+    bool m_Armed;
+};
+
+// Logs window and surface sizes that differ, once per combination: `told` holds the sizes of
+// the last line (window width and height, surface width and height).
+void TellSurfaceMismatch(const core::PlatformWindow& window, float width, float height, uint32_t (&told)[4]) {
+    const uint32_t sizes[4] = {static_cast<uint32_t>(std::max(0, window.GetPixelWidth())),
+                               static_cast<uint32_t>(std::max(0, window.GetPixelHeight())),
+                               static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    if (sizes[0] == sizes[2] && sizes[1] == sizes[3]) return;
+    if (std::equal(sizes, sizes + 4, told)) return;
+    LogRendering.Info("The window reports {}x{} but frames are presented at {}x{}: the view and the UI follow the frames",
+                      sizes[0], sizes[1], sizes[2], sizes[3]);
+    std::copy(sizes, sizes + 4, told);
+}
+
 } // namespace
 
 void Engine::DrawLandscape(rhi::Renderer& renderer) {
@@ -194,72 +305,45 @@
 void Engine::RenderFrame() {
     if (!m_Renderer) return;
     rhi::Renderer& renderer = *m_Renderer;
-    // New MeshAsset entities get their imported meshes before the frame records them, then the
-    // material pass resolves Material files, then animated meshes get their skinned poses: real
-    // time (at most 0.25 s, unscaled), none while paused.
-    if (m_World) {
-        asset::MeshAssetSystem::Update(*m_World, renderer);
-        ResolveMaterials(*m_World, renderer);
-        if (m_AnimatedMeshes)
-            m_AnimatedMeshes->Update(*m_World, renderer, m_Simulating ? static_cast<float>(m_FrameDt) : 0.0f);
-    }
+    // Animated meshes follow real time (at most 0.25 s, unscaled), none while paused.
+    PrepareWorldForFrame(m_World.get(), renderer, m_AnimatedMeshes.get(),
+                         m_Simulating ? static_cast<float>(m_FrameDt) : 0.0f);
     renderer.BeginFrame();
     UploadStreamedTextures();
 
     // The director's camera when one has taken over, else the fixed default view.
     const FrameView frame = ChooseFrameView(m_CameraDirector.get());
-    const glm::vec3 eye = frame.eye;
-    const glm::mat4& view = frame.view;
     float width = 0, height = 0;
     GetSurfaceSize(width, height);
-    const uint32_t sizes[4] = {static_cast<uint32_t>(std::max(0, m_Window.GetPixelWidth())),
-                               static_cast<uint32_t>(std::max(0, m_Window.GetPixelHeight())),
-                               static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-    if ((sizes[0] != sizes[2] || sizes[1] != sizes[3]) && !std::equal(sizes, sizes + 4, m_ToldSurfaceMismatch)) {
-        LogRendering.Info("The window reports {}x{} but frames are presented at {}x{}: the view and the UI follow the frames",
-                          sizes[0], sizes[1], sizes[2], sizes[3]);
-        std::copy(sizes, sizes + 4, m_ToldSurfaceMismatch);
-    }
-    const glm::mat4 projection = MakeFrameProjection(frame.fovDeg, height > 0.0f ? width / height : 1.0f);
-    const glm::mat4 viewProjection = projection * view;
-    m_FrameCamera.viewProjection = viewProjection;
+    TellSurfaceMismatch(m_Window, width, height, m_ToldSurfaceMismatch);
+    const float aspect = height > 0.0f ? width / height : 1.0f;
+    const ShotCamera shot(frame.view, MakeFrameProjection(frame.fovDeg, aspect), frame.eye);
+    m_FrameCamera.viewProjection = shot.viewProjection;
     m_FrameCamera.viewportWidth = width;
     m_FrameCamera.viewportHeight = height;
     m_FrameCamera.valid = true;
 
-    if (m_Weather) {
-        const FrameLighting light = ComputeFrameLighting(m_Weather->sunElevation, m_Weather->sunAzimuth,
-                                                         m_Weather->current.sunColor, m_Weather->current.sunIntensity);
-        if (!renderer.sunOverride) renderer.sunDirection = light.sunDirection;
-        renderer.sunColor = light.sunColor;
-        renderer.sunIntensity = light.sunIntensity;
-        renderer.ambientColor = light.ambientColor;
-        renderer.ambientIntensity = light.ambientIntensity;
-        renderer.weatherParameter = m_Weather->current.blend2;
-    }
-    // The world's directional light, then its point, spot and area lights.
-    if (m_World) rhi::GatherSceneLights(*m_World, renderer);
-    // Light particles after the world's lights, so that a burst of them never pushes a placed
-    // light out of the uploaded set.
-    if (m_Vfx) rhi::AppendVFXLights(*m_Vfx, renderer.pointLights);
+    // The weather first: a directional light of the world wins over its sun.
+    if (m_Weather) ApplyWeatherLight(*m_Weather, renderer);
+    GatherFrameLights(m_World.get(), m_Vfx.get(), renderer);
     // The world's ambient and fog overrides win over the weather.
     ApplyWorldSettings();
 
-    renderer.viewMatrix = view;
-    renderer.projectionMatrix = projection;
-    m_CameraPosition = eye;
-    if (m_WorldStreaming && m_World) m_WorldStreaming->Tick(*m_World, eye);
+    shot.ApplyTo(renderer);
+    m_CameraPosition = shot.eye;
+    if (m_WorldStreaming && m_World) m_WorldStreaming->Tick(*m_World, shot.eye);
 
     // The capture is armed before the frame ends: the renderer copies the image it presents.
-    const bool screenshot = !m_ScreenshotPath.empty() && m_FrameLimit != 0 && m_FrameLimitCounter == m_FrameLimit;
-    const bool armed = screenshot && renderer.IsFrameInProgress() && renderer.RequestSwapchainCapture(m_ScreenshotPath);
+    // Only the last frame of a run with a frame limit is captured.
+    const bool lastFrame = m_FrameLimit != 0 && m_FrameLimitCounter == m_FrameLimit;
+    const FrameImageCapture capture(renderer, lastFrame ? m_ScreenshotPath : std::string());
     HandDebugLinesToRenderer(m_GameModule.get(), m_Cloth.get(), m_Ropes.get(), renderer);
-    DrawWorld(renderer, view, viewProjection, eye);
+    DrawWorld(renderer, shot.view, shot.viewProjection, shot.eye);
     RecordUI();
     RecordGui();
     renderer.EndFrame();
-    if (screenshot) {
-        if (armed && renderer.CaptureSwapchainToPNG(m_ScreenshotPath)) LogApp.Info("--screenshot: wrote {}", m_ScreenshotPath);
+    if (capture.IsWanted()) {
+        if (capture.Write()) LogApp.Info("--screenshot: wrote {}", m_ScreenshotPath);
         else LogApp.Warn("--screenshot: capture failed ({})", m_ScreenshotPath);
     }
 }
@@ -268,33 +352,25 @@
                               const std::string& capturePath) {
     if (!m_Renderer) return false;
     rhi::Renderer& renderer = *m_Renderer;
-    // The world is drawn as the main loop would draw it: its mesh assets, materials and
-    // animated meshes first. Nothing is simulated: animated meshes show their pose at this instant.
-    if (m_World) {
-        asset::MeshAssetSystem::Update(*m_World, renderer);
-        ResolveMaterials(*m_World, renderer);
-        if (m_AnimatedMeshes) m_AnimatedMeshes->Update(*m_World, renderer, 0.0f);
-    }
+    // The world is prepared as the main loop prepares it, but nothing is simulated: animated
+    // meshes show their pose at this instant.
+    PrepareWorldForFrame(m_World.get(), renderer, m_AnimatedMeshes.get(), 0.0f);
     renderer.BeginFrame();
     // The caller owns the sun; the world's local lights still light the frame.
     if (m_World) {
-        const glm::vec3 sunDirection = renderer.sunDirection;
-        const glm::vec3 sunColor = renderer.sunColor;
-        const float sunIntensity = renderer.sunIntensity;
-        rhi::GatherSceneLights(*m_World, renderer);
-        if (m_Vfx) rhi::AppendVFXLights(*m_Vfx, renderer.pointLights);
-        renderer.sunDirection = sunDirection;
-        renderer.sunColor = sunColor;
-        renderer.sunIntensity = sunIntensity;
-    }
-    renderer.viewMatrix = view;
-    renderer.projectionMatrix = projection;
+        const KeptSun callersSun(renderer);
+        GatherFrameLights(m_World.get(), m_Vfx.get(), renderer);
+    }
+    const ShotCamera shot(view, projection, eye);
+    shot.ApplyTo(renderer);
+    // Read before EndFrame, like the capture's request: both are about the frame in progress.
     const bool presenting = renderer.IsFrameInProgress();
-    const bool armed = !capturePath.empty() && presenting && renderer.RequestSwapchainCapture(capturePath);
-    DrawWorld(renderer, view, projection * view, eye);
+    const FrameImageCapture capture(renderer, capturePath);
+    DrawWorld(renderer, shot.view, shot.viewProjection, shot.eye);
     renderer.EndFrame();
     ++m_FrameIndex;
-    return presenting && (capturePath.empty() || armed);
+    // The caller writes the file; it learns here whether there is an image to write.
+    return presenting && (!capture.IsWanted() || capture.IsArmed());
 }
 
 // The render-test harness over the engine's renderer and window. Nothing is simulated while
